The damage recovery tests only cover a ruined PortAvailability table. A working database left marked by a load that never finished also counts as damaged, but here nothing checks that reopening it finds the mark. Nor is it checked that the replaced file stays readable as PortData.mdb.bad in place of an older one, or that the fresh file carries no mark. The third command-line run also proves too little: it would pass if a file were quietly set aside again or the day were not loaded. Please cover the unfinished load and tighten the third run.

The header comment says what these tests are about: damage in the PortAvailability table, met by a repeated load or by report writing. That is one kind of damage out of several. The comment on WorkingDatabase::foundDamage names three: a file that is not a database, a file damaged inside, and a file left by a load that did not finish. The last kind is different in nature, because SQLite itself sees nothing wrong with such a file. Only the mark that markLoad writes tells the program not to trust it, so a regression there would produce no "malformed" error.

I can reach that state in-process without killing anything. The fixture opens a database, markLoad(true) sets the mark, and close() drops the connection without anyone calling markLoad(false). This leaves the same mark on disk as a load that dies half-way. The alternative is to start the tarrow binary and kill it during a load, but that depends on timing and would make the test flaky. Setting the user_version pragma by hand is also possible, but kLoadMark is private and the test would then duplicate its value.

After the reopening, the test asserts foundDamage() and deliberately ignores the Result of open(). The declarations say that the next open finds the mark, but they do not say whether open() reports success or failure when it does. Pinning either answer would turn a guess into a requirement. The cast to void is needed because Result is a nodiscard type, and a short comment says why the value is dropped. The check on foundDamage() is an ASSERT, since replacing a file that was not found damaged would prove nothing.

The kept file deserves a stronger check than existence. It is kept for inspection, so what matters is that it is the replaced file and can still be read. Before marking, the test inserts the row (1, 5, 2) into PortAvailability. It also writes a PortData.mdb.bad holding the plain text "an older kept file". After replaceDamagedDatabase, it opens PortData.mdb.bad with SQLite::Database and counts the rows, expecting 1. If the older file were still in place, the query would throw, because that text is no database. If an empty file had been moved instead, the count would not come out as 1. One query therefore covers both the replacement of the older file and the preservation of the contents.

For the working database, the same starting row gives the opposite expectation. The fresh copy of the template must hold 0 rows in PortAvailability, and 1 after the test inserts its own row. The row from before must not follow the program into the new file. Finally the test closes and reopens the fresh file, expecting open() to succeed and foundDamage() to be false. Without that step, a replacement that carried the mark over would go unnoticed until the next start, when the program would set the file aside again.

The end of the report test already checks most of this final state: the loaded day is empty, no damage is noted, and the table takes a three-column row. The new case needs the same checks, so I move them into a helper, expectFreshDatabase, that both tests call. Nothing is lost for the report test, because the helper keeps all of its checks and the message about the day. It gains two: the database is open, and the table starts with 0 rows. The existence check on PortData.mdb.bad stays in the report test itself, directly above the call.

The other weak spot is the third command-line run. Its comment promises that nothing is set aside again, yet the lines below it check only the exit code and an empty stderr. PortData.mdb.bad still exists from the second run, so its presence says nothing about the third. Suppose the third run set the file aside once more without a message and returned 0: the present checks pass. The same happens if it returned 0 with no "Inbound Calls=1" in its output.

Removing PortData.mdb.bad just before the third run fixes the first of these. In the supposed silent case the file would reappear and the new EXPECT_FALSE would fail, while a sound run leaves the folder without it. I prefer this to comparing modification times or bytes, which depend on clock resolution or on two damaged files happening to differ. For the second gap, the third run's output must contain "Inbound Calls=1". It gets the same arguments as the other runs and loads the same day, so the summary has to show that one call again.

There is little else to adjust. The test uses SQLite::Database by name, so I include its header directly instead of relying on the fixture's header to bring it in. The file comment has to change too, since it speaks of PortAvailability alone and of two tests, and both statements stop being true.

I leave the case of a file that is no database at all out of this work. It is a separate kind of damage with its own questions about what open() leaves behind, and it probably deserves its own test. What should stay pinned down here is that an unfinished load is recognised on reopening, its file is kept readable, and the replacement is clean and stays clean after another open.

@@ -1,16 +1,18 @@
 /*
- * Checks that damage in the working database's PortAvailability table, whether a repeated
- * command-line load or report writing meets it, ends with the damaged file kept as
- * PortData.mdb.bad and a fresh working database in use. The first test runs the tarrow binary
- * three times against one data folder. The second works in-process through WorkingDatabaseFixture:
- * it closes the database, damages the file, reopens it, and lets writeReportFiles and then
- * replaceDamagedDatabase meet the damage.
+ * Checks that a damaged working database ends with the damaged file kept as PortData.mdb.bad and a
+ * fresh working database in use. The damage is a ruined PortAvailability table, met by a repeated
+ * command-line load or by report writing, or the mark of a load that did not finish. The first
+ * test runs the tarrow binary three times against one data folder. The others work in-process
+ * through WorkingDatabaseFixture: they leave a damaged file behind a closed database, reopen it,
+ * and let replaceDamagedDatabase put a fresh one in its place.
  */
 #include "app/reportfiles.h"
 #include "app/startup.h"
 #include "store/workingdatabase.h"
 #include "support/reportfixture.h"
 #include "support/tarrowprocess.h"
+
+#include <SQLiteCpp/Database.h>
 
 #include <QFile>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using testing::logLine;
+
+// What every replacement leaves: an open, sound and empty database, and no loaded day.
+void expectFreshDatabase(testing::WorkingDatabaseFixture& f) {
+    ASSERT_TRUE(f.state.database.isOpen());
+    EXPECT_FALSE(f.state.database.foundDamage());
+    // The day held in state goes with the file its rows came from.
+    EXPECT_TRUE(f.state.day.rows.empty()) << "the day in the damaged file is gone";
+    // The fresh file has a usable PortAvailability table that takes a three-column row.
+    EXPECT_EQ(f.count("PortAvailability"), 0);
+    f.exec("INSERT INTO PortAvailability VALUES (1, 5, 2)");
+    EXPECT_EQ(f.count("PortAvailability"), 1);
+}
 
 // Damage inside the working database, wherever it is found, sets the file
 // aside and puts a fresh one in its place; the work goes on with the new one.
@@ -51,9 +65,38 @@
 
     // A third run prints nothing on stderr: the fresh file carries no damage, and nothing is set
     // aside again.
+    // The kept file is removed first, so that one set aside again would show.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("data/PortData.mdb.bad"))));
     const testing::ProcessRun third = testing::runTarrow(load);
     EXPECT_EQ(third.code, 0);
     EXPECT_TRUE(third.err.isEmpty()) << third.err.toStdString();
+    EXPECT_TRUE(third.out.contains(QStringLiteral("Inbound Calls=1"))) << third.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("data/PortData.mdb.bad"))));
+}
+
+TEST(DamageRecovery, LeftByAnUnfinishedLoadIsReplacedAndTheFileKept) {
+    testing::WorkingDatabaseFixture f;
+    f.addRow(3, 1, 600, 1, 10, 610, 600);
+    f.exec("INSERT INTO PortAvailability VALUES (1, 5, 2)");
+    const QString keptPath =
+        f.dir.write(QStringLiteral("PortData.mdb.bad"), QByteArray("an older kept file"));
+    // A load that dies half-way never takes its mark back.
+    ASSERT_TRUE(f.state.database.markLoad(true).ok());
+    f.state.database.close();
+    // Only the finding of the mark matters here, not what open() answers.
+    (void)f.state.database.open();
+    ASSERT_TRUE(f.state.database.foundDamage());
+
+    ASSERT_TRUE(replaceDamagedDatabase(f.state).ok());
+    expectFreshDatabase(f);
+    // The marked file took the older one's place and still holds its row.
+    SQLite::Database kept(keptPath.toStdString());
+    EXPECT_EQ(kept.execAndGet("SELECT COUNT(*) FROM PortAvailability").getInt(), 1);
+
+    // The fresh file carries no mark for the next open to find.
+    f.state.database.close();
+    ASSERT_TRUE(f.state.database.open().ok());
+    EXPECT_FALSE(f.state.database.foundDamage());
 }
 
 TEST(DamageRecovery, FoundByAReportIsReplacedAndTheNextLoadWorks) {
@@ -77,12 +120,7 @@
 
     ASSERT_TRUE(replaceDamagedDatabase(f.state).ok());
     EXPECT_TRUE(QFile::exists(f.dir.file(QStringLiteral("PortData.mdb.bad"))));
-    // The day held in state goes with the file its rows came from.
-    EXPECT_TRUE(f.state.day.rows.empty()) << "the day in the damaged file is gone";
-    EXPECT_FALSE(f.state.database.foundDamage());
-    // The fresh file has a usable PortAvailability table that takes a three-column row.
-    f.exec("INSERT INTO PortAvailability VALUES (1, 5, 2)");
-    EXPECT_EQ(f.count("PortAvailability"), 1);
+    expectFreshDatabase(f);
 }
 
 } // namespace
